While the parameter plot is zoomed, the Custom model dialog proposes the zoomed ranges and epsilon. Pressing OK with these values untouched, for instance to correct the expression alone, turns the zoom into the search domain itself. Reset zoom then has nothing wider to return to, and the narrow ranges are also remembered for the next run. When the proposed ranges and epsilon are accepted as they are, the zoom should stay an active zoom, and the domain it started from should be kept and remembered. Ranges or an epsilon that the user changes should go on defining a new search domain.

The handler `CustomModelItemClick` fills the range fields from `domain` and the epsilon field from `domain.epsilon`. After OK it parses the answer into `d` and assigns it to both `domain` and `search_base`. It then writes the typed texts to the settings. That is right when no zoom is active, because the two domains are then equal.

A zoom is exactly the state in which `domain` differs from `search_base`: a zoom starts from `search_base`, and Reset zoom returns to it. The dialog shows the zoomed values, so an OK that only concerns the expression still hands back a narrow box. The assignment `search_base = *d` cannot tell proposed values from chosen ones, and this is the cause: the wider domain is overwritten by a view of it. The settings follow, so `restore_custom_model` starts the next run from the narrow box too.

Take a search domain of -10:10 for both parameters with epsilon 0.04, and a zoom showing p1 over 1:3 and p2 over 0:2 with epsilon 0.004. The user opens the dialog, changes the expression from "p1*exp(-p2*t)" to "p1*exp(-p2*t) + 0.5" and presses OK. At present `search_base` becomes 1:3, 0:2 and 0.004, and the settings receive "1:3", "0:2" and "0.004". With the new behaviour `domain` gets the same zoomed values as before, while `search_base` keeps -10:10, -10:10 and 0.04, and those are the values stored.

One alternative is to propose `search_base` in the dialog instead of `domain`. That would make an OK drop the zoom silently, and the dialog would stop showing the box that the next estimation searches. It would also change the proposals for any code that sets `domain` by itself. I prefer to leave the proposals alone and decide, after the answer, what the zoom's starting domain is. `domain = *d` then stays as it is, and only `search_base` and the stored texts can come out different.

The decision goes into a small function, `base_after`, which takes the accepted domain, the domain that was proposed and the present base. If epsilon or the range of a parameter known to both earlier domains differs from what was proposed, it returns the accepted domain, which is today's result. I make this all or nothing rather than deciding field by field. Mixing a typed p1 with the old wide p2 and a typed epsilon would build a search domain that the user has never seen as a whole. Comparing numbers is enough: `number_text` and `range_text` give the shortest text that reads back as the same double, so an untouched field parses to the proposed value exactly.

The expression may change the number of parameters, and this needs care. If the new expression names p3 while the zoom covers only p1 and p2, p3 has no zoom, so whatever range is accepted for it belongs to both domains. In the example above, adding p3 over -1:1 gives a base of -10:10, -10:10 and -1:1 with epsilon 0.04, and the zoom on p1 and p2 survives. If the new expression drops p3, the loop stops at the dimension of the accepted domain, so the base loses p3 as well and the two domains keep the same dimension.

The dialog checks the accepted domain through `domain_error`, but the combined base is a different box that nothing has checked. A new wide p3 could in principle be too wide for the base's epsilon, since epsilon must be at least the larger side divided by 1e6. A zoom probably always has the finer epsilon, which makes this unlikely, but `domain` is a public member. I therefore check the result and fall back to the accepted domain if it is refused.

When no zoom is active, the proposed domain and the base are equal. Either return path of `base_after` then yields the values that were accepted, so the ordinary use of the dialog keeps its result.

The settings must describe the base, otherwise the next start would still lose it. The keys and the text format do not change. Where the base agrees with the accepted value, I store the text as the user typed it, as happens now. Only a range or epsilon that differs is written out with `range_text` or `number_text`. The function must run before `domain` is assigned, because it compares the answer with the proposed values.

A test should zoom, accept the dialog with only the expression changed, and check that `domain` is still the zoom, that `search_base` is the earlier domain and that the stored values are those of `search_base`. A second test should type 0:4 for p1 during the same zoom and expect `domain` and `search_base` to be equal, with p1 over 0:4, p2 over 0:2 and epsilon 0.004. A third should add p3 to the expression while zoomed and look for its range in both domains. The status bar also deserves a check: `refresh_status` should go on showing the zoom after the first case, which a user will notice.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Where the last accepted custom model is kept between runs.
+// Where the last accepted custom model is kept between runs. The ranges and epsilon are those
+// of the search domain (search_base), not of a zoom that the dialog left as it was.
 const char* const expression_key = "custom_model/expression";
 // The range of p<i>: "custom_model/p1" .. "custom_model/p6".
 std::string range_key(int i) {
@@ -98,6 +99,37 @@
     return d;
 }
 
+// The search domain that a zoom returns to once the dialog has accepted d, having proposed
+// `proposed` while the search domain was `base`. When epsilon and the ranges are still the
+// proposed ones, the zoom goes on: each parameter keeps its range in base, and one that was not
+// searched before brings its range in d. Any other answer is a new search domain: d.
+search_domain base_after(const search_domain& d, const search_domain& proposed,
+                         const search_domain& base) {
+    if (d.epsilon != proposed.epsilon) return d;
+    search_domain kept;
+    kept.epsilon = base.epsilon;
+    for (int i = 1; i <= d.dimension; ++i) {
+        const bool searched = i <= proposed.dimension && i <= base.dimension;
+        if (searched && d.range(i) != proposed.range(i)) return d;
+        const parameter_range r = searched ? base.range(i) : d.range(i);
+        kept.set_range(i, r.lo, r.hi);
+    }
+    // The dialog checked d, not this box.
+    return domain_error(kept).empty() ? kept : d;
+}
+
+// The dialog's texts (whose domain is d) as the settings keep them for the search domain base:
+// as typed where the two agree, the values of base elsewhere.
+std::vector<std::string> texts_of_base(std::vector<std::string> texts, const search_domain& d,
+                                       const search_domain& base) {
+    for (int i = 1; i <= base.dimension; ++i) {
+        const parameter_range r = base.range(i);
+        if (r != d.range(i)) texts.at(range_field(i)) = range_text(r.lo, r.hi);
+    }
+    if (base.epsilon != d.epsilon) texts.at(epsilon_field) = number_text(base.epsilon);
+    return texts;
+}
+
 }  // namespace
 
 std::string TForm1::set_custom_model(const std::string& text) {
@@ -119,6 +151,7 @@
     r.fields.emplace_back("y =", custom ? custom_text : "p1*exp(-p2*t) + 0.5", expression_error);
     for (int i = 1; i <= max_parameters; ++i) {
         const std::string name = parameter_name(i);
+        // The domain as it is searched now, zoomed or not (base_after tells a zoom left alone).
         // A parameter the domain does not search yet is proposed at the default range.
         const parameter_range range = i <= domain.dimension ? domain.range(i) : parameter_range{};
         r.fields.emplace_back(
@@ -135,15 +168,17 @@
     if (!answer || !r.acceptable(*answer)) return;
     const auto d = domain_of(*answer);
     if (!d || !set_custom_model(answer->at(0)).empty()) return;
+    // Before domain changes: it still holds what the dialog proposed.
+    search_base = base_after(*d, domain, search_base);
     domain = *d;
-    search_base = *d;
+    const std::vector<std::string> remembered = texts_of_base(*answer, *d, search_base);
     refresh_ranges();
     refresh_status();
     platform::write_setting(expression_key, custom_text);
     for (int i = 1; i <= max_parameters; ++i)
         if (range_shown(*answer, i))
-            platform::write_setting(range_key(i), answer->at(range_field(i)));
-    platform::write_setting(epsilon_key, answer->at(epsilon_field));
+            platform::write_setting(range_key(i), remembered.at(range_field(i)));
+    platform::write_setting(epsilon_key, remembered.at(epsilon_field));
 }
 
 void TForm1::restore_custom_model() {
